In a "Random order" game with keyboard input, OK stays disabled until both count boxes are filled, even when the first typed count already leaves 0 as the only possible value for the other. With length 4, a player who types 3 for the correct position still has to type a 0. Let OK become available in that case, whichever box is filled first, and record the empty box as 0.

With keyboard input, Resultok enables OK only when correctText is filled and, unless the game has a "Fixed order", wrongText is filled too. That rule ignores what the first count already implies. Value reads an empty box as 0, and Cmdgetresult_Click builds the hint through Value, so the recording side can already cope with an empty box. The only thing that makes the player type a forced 0 is the condition on okEnabled.

The module already has the bounds I need: Largestwhite takes a correct count and Largestblack takes a wrong-position count. I want Resultok to ask them whether the empty box can hold anything but 0. Another way would be to write "0" into the other box, but that text would go stale as soon as the player erased the first count, and it would put something in a box that the player never touched. Deriving the answer each time Resultok runs needs no extra state. The test is the same in both directions, so a small helper beside Value can serve both, with the two boxes swapped.

Take length 4, a guess without blanks and "Random order". If the player types 3 as the correct count and leaves the other box empty, okEnabled is false today. Three colours in place leave one position, so Largestwhite should give 0; okEnabled then becomes true and the recorded hint is 3 and 0. Typing 4 in the wrong-position box first works the same way through Largestblack and records 0 and 4. If the player types 1 as the correct count, wrong-position colours are still possible, so OK stays disabled until the second box is filled, as it is now.

Some cases need care. When both boxes are empty, OK must be disabled even if both bounds are 0, which a guess made entirely of blanks could probably cause. The helper therefore requires a typed count before it looks at the bound. If the player erases the only count with Backspace, OK should be disabled again, provided the key handler calls Resultok after an erase, as I expect it does. "Fixed order" keeps its present rule that the correct count alone is enough, and mouse input still depends only on listPicked. A player who types the 0 anyway gets the same hint as before, because both boxes are then filled.

Tests should pin down both orders of entry at length 4: 3 correct alone and 4 in the wrong position alone each enable OK, and each records 0 for the empty box. They should also check that 1 correct alone does not enable OK, and that erasing a lone 3 disables it again. One caller-visible difference deserves a check: code that presses OK after a single deciding count now gets a recorded hint, where the okEnabled guard used to return early.

@@ -21,6 +21,13 @@
 
 // The box holds at most one digit, and empty counts as 0.
 int Value(const std::string& text) { return text.empty() ? 0 : text[0] - '0'; }
+
+// True when the count in `typed` completes the hint: the other box is filled too, or
+// `otherLargest`, the most it could hold beside this count, is 0. An empty `typed` never does,
+// so two empty boxes are no hint even when both could only hold 0.
+bool Completes(const std::string& typed, const std::string& other, int otherLargest) {
+    return !typed.empty() && (!other.empty() || otherLargest == 0);
+}
 
 // A count box takes Backspace, or one digit up to `largest` while it is
 // empty; false when the key is refused.
@@ -136,17 +143,27 @@
 
 void Tallimormod::Resultok() {
     // With the mouse, any pick enables OK, since both lists start with a valid 0 shown.
-    if (!input_.keyboard)
+    if (!input_.keyboard) {
         marking_.entry.okEnabled = marking_.listPicked;
-    else
-        marking_.entry.okEnabled = !marking_.entry.correctText.empty() &&
-                                   (g_.Settings.Fixedorder() || !marking_.entry.wrongText.empty());
+        return;
+    }
+    const std::string& correct = marking_.entry.correctText;
+    const std::string& wrong = marking_.entry.wrongText;
+    if (g_.Settings.Fixedorder()) {
+        marking_.entry.okEnabled = !correct.empty();
+        return;
+    }
+    // One typed count is enough when it leaves only 0 for the other box; e.g. with length 4,
+    // 3 in place leave none elsewhere, and 4 elsewhere leave none in place.
+    marking_.entry.okEnabled = Completes(correct, wrong, Largestwhite(Value(correct))) ||
+                               Completes(wrong, correct, Largestblack(Value(wrong)));
 }
 
 void Tallimormod::Cmdgetresult_Click() {
     if (!Isshown(Panel::Frgetresult) || !marking_.entry.okEnabled) return;
     const bool fixed = g_.Settings.Fixedorder();
     if (input_.keyboard) {
+        // A box left empty could only have held 0, and is recorded so.
         // A "Fixed order" hint always records 0 whites.
         g_.Result = {static_cast<int16_t>(Value(marking_.entry.correctText)),
                      static_cast<int16_t>(fixed ? 0 : Value(marking_.entry.wrongText)), 0};
